When the file cache or reader presenter is not registered, batch key lookups and single-story shows for the library's own callers log a notice naming a different operation, and an empty batch logs none. The notice should name the operation actually called; answers stay the same.

Each fallback hands `__func__` to `unavailable`, so its one notice says which operation a caller tried first. Two operations escape this because their interfaces give them default bodies that the fallbacks inherit. `FileCacheIndex::recorded` loops over its keys and calls `fileName`, and `ReaderPresenter::showSingleFor` forwards to `showSingleStory`. The notice then carries the name of the inner operation. Since it is written once per fallback object, no later call corrects it, and anyone tracing the missing service looks for the wrong call.

I override both operations in the fallbacks, where `__func__` yields the right name. Passing a name through `fileName` or `showSingleStory` would change interfaces that the real services implement, which is too much for a diagnostic. The overrides also state the answer directly: an index that holds nothing can report one false per key without copying each `std::string_view` into a string for a lookup that always misses.

Take `recorded` with the keys "a" and "b" as the first call on the fallback. Today it answers two false values and the notice names `fileName`; afterwards it answers the same two values and the notice names `recorded`. With an empty list, today's loop never runs, so there is an empty answer and no notice. The override gives the same empty answer but does write the notice, which fits the rule that the first operation to run announces the missing service. Similarly, `showSingleFor` with `SingleShowForm::bannerView` and story "42" still completes with false, but the notice names `showSingleFor` instead of `showSingleStory`.

The answer from `recorded` must keep the length of its input, because callers probably match answers to keys by position. In `showSingleFor` the check for an empty completion has to stay, since only the host's form carries one. Tests should use a new fallback for each case, because the notice is given once per object. They should pin down the function name, the answer's length and a single false completion.

@@ -126,6 +126,12 @@
         unavailable(__func__);
         return std::nullopt;
     }
+    // The inherited version asks fileName() for each key, so the notice would name that function.
+    // One false per key keeps the answers in step with the keys.
+    std::vector<bool> recorded(const std::vector<std::string_view>& keys) override {
+        unavailable(__func__);
+        return std::vector<bool>(keys.size(), false);
+    }
     void forget(const std::string&) override { unavailable(__func__); }
     // The predicate is not called for any file, so a caller must not count on side effects inside
     // it.
@@ -211,6 +217,14 @@
         unavailable(__func__);
         // The completion runs before showSingleStory() returns, so it can come earlier than code
         // placed after the call.
+        if (complete) complete(false);
+    }
+    // The inherited version forwards to showSingleStory(), so the notice would name the host's
+    // form even when one of the library's own callers asked.
+    void showSingleFor(SingleShowForm, const std::string&, std::shared_ptr<platform::ViewController>, bool,
+                       std::optional<PanelSettings>, BoolCompletion complete) override {
+        unavailable(__func__);
+        // Most forms have no completion, so an empty one is usual here.
         if (complete) complete(false);
     }
     void showOnboardings(const std::string&, int, std::shared_ptr<platform::ViewController>, std::optional<Tags>,
